The random window test always chooses its events with the weights written in its table. After work on one part of the player, such as the drive list, I want to lean a run towards the events that matter there. Today that means changing the table and rebuilding.

Please let ORVALLE_STRESS_WEIGHTS give events other weights, as in "drive picked=40,timer tick=0", with 0 leaving an event out. Events not named keep their weight. A mistake in the text must fail the test with a reason. Runs without the variable must choose and check as they do now.

The session picks its events from the constant table Events. The RandomSession constructor adds up the weights in m_totalWeight, and pickEvent() draws a number below that sum and walks the same table until the number falls inside a weight. Two settings already come from the environment: ORVALLE_STRESS_EVENTS for the length of a run and ORVALLE_STRESS_SEEDS for the seeds. The proportions between the events have no such setting, so a run that should press hard on one area needs a source change and a rebuild.

More events per seed is a poor substitute. It raises the number of interesting events, but every other event rises with it, and the order in which events meet stays just as diluted. What helps after a change to the drive list is many drive changes close together, and that depends on the weights.

I add ORVALLE_STRESS_WEIGHTS, a list of pairs separated by commas, in the spirit of the seeds setting. An event is named by the text that the table already holds for it, because those are the names a failure message uses. Someone who reads "notify" in a failure can type notify=80 without learning a second vocabulary. None of the names in the table should contain a comma or an equals sign, so the simple separators are enough.

The parsed result is a copy of the table with some weights replaced, and the session receives that copy through its constructor. Making Events itself mutable would be shorter. However, the original weights would then be lost, and I need them to tell whether a run really departs from the defaults. A copy per session also lets a test build a session with any table, without touching the environment.

Take r = 25 in pickEvent(). With the present weights the button takes 10 and leaves 15, the entry click takes 12 and leaves 3, and 3 is below 8, so the arrow key in the file list is chosen. With "button=0,entry click=30" the button has weight 0: r is not below 0, subtracting 0 changes nothing, and the walk goes on with 25. That is below 30, so the entry click is chosen. An event of weight 0 therefore needs no special case in the loop.

A sum of 0 does need care. The draw is uniform(0, m_totalWeight - 1), so with every weight at 0 its upper bound would be -1, below the lower bound, and a uniform distribution does not allow that. The reader refuses such a text before any session draws from it. I also limit a single weight to 1000. That is far more than a useful proportion needs, and it keeps the sum well inside an int.

Mistakes deserve an error here and not a silent fallback. If "drive piked=40" were passed over, the run would go green with the ordinary weights, and its author would believe that the drive list had just been pressed hard. So an unknown name, a missing weight, text that is no number, and a value outside 0 to 1000 each produce a reason. The reason goes into a field of the result and is not thrown, which keeps the reader easy to test.

The natural place to report that reason is initTestCase(), which Qt Test runs before the other test functions and whose failure keeps them from running. The message starts with the variable's name, so the reader knows which setting to correct. With the variable unset the text is empty, the loop over its pieces has nothing to do, and the problem stays empty.

The coverage checks at the end of a long run need a decision. They demand that playing, advances, refusals, folder changes and shuffles all occurred. Under chosen weights that demand can be wrong: a run without drive events may well see no refusal, and that is what its author asked for. Failing it would make the setting useless for long runs. With changed weights I therefore report the five counters through qInfo(), which tells the author whether the focus reached what it was meant to reach. With the table's own weights the checks apply exactly as before, from the same number of events.

Whether weights are changed is decided by comparing the resulting table with Events, not by whether the variable is set. For example, "notify=8" repeats the value that the table already has, so such a run is still judged for coverage. Comparing the final tables also gives the right answer when a text names an event twice and the later pair restores the original value.

Reproducing a failure also changes a little. A row is now called "seed 3", and that seed alone is enough to repeat the choice of events. With other weights the same seed leads to different events, so the row name must carry the weights as well, as in "seed 3 with notify=80". Without changed weights the suffix is empty, so the row names stay as they are and anyone who selects a row by name is not affected.

The default path must not shift at all. The session's copy then holds the same weights in the same order, m_totalWeight gets the same sum, and pickEvent() makes one draw per call from the same generator. A given seed thus yields the same choices as today. In the class, the new table member has to follow the two generators, so that the order of the constructor's initializers matches the order of declaration.

The tests should pin down the reader first: empty text, one event, spaces around names and numbers, an event set to 0, two pairs for one event, the largest weight, and a pair that repeats the table's own value. The expected defaults are looked up in Events and not written as numbers, so a later adjustment of the table does not break those rows. A second test takes texts with mistakes and requires a reason for each of them, including a text that sets every event to 0.

Reading the text correctly proves little if the session ignores the result. The last check therefore starts from the text with every event at 0, appends "timer tick=1", and builds a session on that table. Every pick must then be a timer tick. Because the later pair counts, this also shows that a single nonzero weight is enough for a usable table. The check only picks events and carries none out, so it does not need a shown window and should stay cheap.

@@ -26,7 +26,9 @@
 // Random user and device events on the player window, over a tree of
 // playable and broken files whose parts come and go, with the window's
 // invariants checked after every event. ORVALLE_STRESS_EVENTS sets the events
-// per seed; ORVALLE_STRESS_SEEDS the seeds, as "7", "1-20" or "3,9,12".
+// per seed; ORVALLE_STRESS_SEEDS the seeds, as "7", "1-20" or "3,9,12";
+// ORVALLE_STRESS_WEIGHTS how often events come up, by the names that failures
+// give them, as "drive picked=40,timer tick=0".
 
 namespace {
 
@@ -114,6 +116,63 @@
     {Event::PendingEvents, 2, "pending events"},
 }};
 
+using EventTable = std::array<WeightedEvent, Events.size()>;
+
+// Far above any useful proportion, and small enough that the sum of all weights fits an int.
+constexpr int LargestWeight = 1000;
+
+struct WeightSetting {
+    EventTable table = Events;
+    bool changed = false;  // whether a weight differs from the one in Events
+    QString problem;       // why the text cannot be used; empty when it can
+};
+
+// Takes pairs of an event's name and its weight separated by commas. Events not named keep their
+// weight, 0 leaves an event out, and of two pairs for one event the later counts. A mistake is
+// reported and not passed over, since the run would otherwise look focused without being so.
+WeightSetting readWeights(const QString& text)
+{
+    WeightSetting setting;
+    EventTable& table = setting.table;
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = piece.section(u'=', 0, 0).trimmed();
+        const auto entry = std::find_if(table.begin(), table.end(), [&name](const WeightedEvent& e) {
+            return name == QLatin1String(e.name);
+        });
+        if (entry == table.end()) {
+            setting.problem = QStringLiteral("no event is called \"%1\"").arg(name);
+            return setting;
+        }
+        bool ok = false;
+        const int weight = piece.section(u'=', 1).trimmed().toInt(&ok);
+        if (!ok || weight < 0 || weight > LargestWeight) {
+            setting.problem = QStringLiteral("\"%1\" needs a weight from 0 to %2").arg(name).arg(LargestWeight);
+            return setting;
+        }
+        entry->weight = weight;
+    }
+    // Nothing could be picked from such a table.
+    if (std::all_of(table.begin(), table.end(), [](const WeightedEvent& e) { return e.weight == 0; }))
+        setting.problem = QStringLiteral("every event has the weight 0");
+    setting.changed = !std::equal(table.begin(), table.end(), Events.begin(),
+                                  [](const WeightedEvent& a, const WeightedEvent& b) { return a.weight == b.weight; });
+    return setting;
+}
+
+QString weightText()
+{
+    return qEnvironmentVariable("ORVALLE_STRESS_WEIGHTS").trimmed();
+}
+
+int weightOf(const EventTable& table, Event event)
+{
+    for (const WeightedEvent& e : table) {
+        if (e.event == event)
+            return e.weight;
+    }
+    return 0;
+}
+
 // Thrown out of the message hook to break a drive change that would ask without end. The test loop
 // catches it like other exceptions and reports its text as the failure.
 struct TooManyMessages : std::exception {
@@ -140,8 +199,8 @@
     // The order matters: volumes, output, random values and the message hook are all in place
     // before start(). Two generators are used so that the values prepared for the window take
     // nothing from the stream that chooses events.
-    explicit RandomSession(quint32 seed)
-        : m_tree(m_harness.programDir.path()), m_events(seed), m_draws(seed ^ 0x9E3779B9u)
+    RandomSession(quint32 seed, const EventTable& table)
+        : m_tree(m_harness.programDir.path()), m_events(seed), m_draws(seed ^ 0x9E3779B9u), m_table(table)
     {
         m_harness.volumes->list = m_tree.volumes();
         // Playing time costs rendering; the window cannot tell the rate.
@@ -156,21 +215,21 @@
                 throw TooManyMessages();
         };
         m_harness.start();
-        for (const WeightedEvent& e : Events)
+        for (const WeightedEvent& e : m_table)
             m_totalWeight += e.weight;
     }
 
     frmMAIN& window() { return *m_harness.window; }
     const Reached& reached() const { return m_reached; }
 
-    // Walks the table and subtracts weights until the number falls inside one. With r = 25, the
-    // button leaves 15 and the entry click leaves 3, which is below 8, so the file list key is
-    // chosen. The weights cover the whole range of r, so the last return merely completes the
-    // function.
+    // Walks the session's table and subtracts weights until the number falls inside one; an event
+    // of weight 0 is passed over. With the weights of Events and r = 25, the button leaves 15 and
+    // the entry click leaves 3, which is below 8, so the file list key is chosen. The weights
+    // cover the whole range of r, so the last return merely completes the function.
     Event pickEvent()
     {
         int r = uniform(0, m_totalWeight - 1);
-        for (const WeightedEvent& e : Events) {
+        for (const WeightedEvent& e : m_table) {
             if (r < e.weight)
                 return e.event;
             r -= e.weight;
@@ -440,6 +499,7 @@
     BrowsingTree m_tree;
     std::mt19937 m_events;
     std::mt19937 m_draws;
+    EventTable m_table;
     int m_totalWeight = 0;
 
     std::size_t m_messagesBefore = 0;
@@ -465,22 +525,83 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void weightsAreReadFromText_data();
+    void weightsAreReadFromText();
+    void mistakesInWeightsAreRefused();
     void randomEventsKeepTheWindowConsistent_data();
     void randomEventsKeepTheWindowConsistent();
 };
 
+// A failure here keeps the other tests from running with weights nobody asked for.
+void TestRandomWindow::initTestCase()
+{
+    const QString problem = readWeights(weightText()).problem;
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("ORVALLE_STRESS_WEIGHTS: %1").arg(problem)));
+}
+
+void TestRandomWindow::weightsAreReadFromText_data()
+{
+    const int pick = weightOf(Events, Event::DrivePick);
+    const int tick = weightOf(Events, Event::TimerTick);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("drivePick");
+    QTest::addColumn<int>("timerTick");
+    QTest::newRow("no text") << QString() << false << pick << tick;
+    QTest::newRow("one event") << QStringLiteral("drive picked=40") << true << 40 << tick;
+    QTest::newRow("spaces and a zero") << QStringLiteral(" drive picked = 40 , timer tick=0") << true << 40 << 0;
+    QTest::newRow("one event twice") << QStringLiteral("drive picked=40,drive picked=41") << true << 41 << tick;
+    QTest::newRow("largest weight") << QStringLiteral("drive picked=1000") << true << 1000 << tick;
+    QTest::newRow("same weight") << QStringLiteral("drive picked=%1").arg(pick) << false << pick << tick;
+}
+
+void TestRandomWindow::weightsAreReadFromText()
+{
+    QFETCH(QString, text);
+    const WeightSetting setting = readWeights(text);
+    QCOMPARE(setting.problem, QString());
+    QTEST(setting.changed, "changed");
+    QTEST(weightOf(setting.table, Event::DrivePick), "drivePick");
+    QTEST(weightOf(setting.table, Event::TimerTick), "timerTick");
+}
+
+void TestRandomWindow::mistakesInWeightsAreRefused()
+{
+    QStringList zeros;
+    for (const WeightedEvent& e : Events)
+        zeros.append(QStringLiteral("%1=0").arg(QString::fromLatin1(e.name)));
+    const QString allZero = zeros.join(u',');
+    const QStringList mistakes = {QStringLiteral("drive piked=40"), QStringLiteral("drive picked"),
+                                  QStringLiteral("drive picked=many"), QStringLiteral("drive picked=-1"),
+                                  QStringLiteral("drive picked=1001"), allZero};
+    for (const QString& text : mistakes)
+        QVERIFY2(!readWeights(text).problem.isEmpty(), qPrintable(text));
+
+    // One event with a weight is enough, and then no other is picked.
+    const WeightSetting ticksOnly = readWeights(allZero + QStringLiteral(",timer tick=1"));
+    QCOMPARE(ticksOnly.problem, QString());
+    RandomSession session(1, ticksOnly.table);
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(session.pickEvent() == Event::TimerTick);
+}
+
 void TestRandomWindow::randomEventsKeepTheWindowConsistent_data()
 {
     QTest::addColumn<quint32>("seed");
+    // A seed repeats its events only under the same weights, so the row names changed ones too.
+    const QString text = weightText();
+    const QString suffix = readWeights(text).changed ? QStringLiteral(" with %1").arg(text) : QString();
     for (const quint32 seed : seedsToRun())
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1%2").arg(seed).arg(suffix))) << seed;
 }
 
 void TestRandomWindow::randomEventsKeepTheWindowConsistent()
 {
     QFETCH(quint32, seed);
     const int events = eventsPerSeed();
-    RandomSession session(seed);
+    const WeightSetting setting = readWeights(weightText());
+    RandomSession session(seed, setting.table);
     frmMAIN& w = session.window();
     w.show();
     // The clicks need a window that is really shown; without this wait the first ones could be
@@ -505,8 +626,14 @@
 
     // A short run may miss a path by chance, so the counters are judged from 5000 events on. There
     // a zero means that the events no longer lead where they should, even if no rule was broken.
-    if (events >= EventsForCoverage) {
-        const Reached& r = session.reached();
+    // Changed weights may leave a path out on purpose, so such a run only reports its counters.
+    const Reached& r = session.reached();
+    if (setting.changed) {
+        qInfo("%s", qPrintable(QStringLiteral("playing after %1 events, %2 advances, %3 refusals, "
+                                              "%4 folder changes, marks after %5 events")
+                                   .arg(r.playing).arg(r.advances).arg(r.refusals)
+                                   .arg(r.folderChanges).arg(r.shuffles)));
+    } else if (events >= EventsForCoverage) {
         QVERIFY(r.playing > 0);
         QVERIFY(r.advances > 0);
         QVERIFY(r.refusals > 0);
